The power-of-ten table must not depend on the floating-point settings of whichever thread builds it. Today each entry is converted and scaled with floating-point operations. If the first caller runs with x87 precision control reduced below 64 bits, entries whose significand needs more bits can come out wrong. Because the table is built only once, every later caller then gets those wrong values for the life of the process. Each entry should be the nearest long double whatever precision or rounding mode is active at that moment. Results under the default settings must stay the same.

The table lives in a function-local static inside power_of_ten, so it is filled exactly once, on the thread that makes the first call. Anything in the construction that depends on that thread's state is frozen into the process. The limbs and the rounding to 64 significant bits are pure integer work and safe in that respect. What remains is the last line of rounded_to_extended, which does std::ldexp(static_cast<long double>(significand), exponent).

The comment above that function calls the result exact because long double has a 64-bit significand. That is true of the format, but not necessarily of the conversion. x87 has no load instruction for an unsigned 64-bit integer, so compilers typically load the value as signed and add 2^64 when the top bit was set. That addition obeys the precision control field of the x87 control word. With the default 64-bit setting it is exact, but with a 53-bit setting it rounds to 53 bits.

A reduced setting is a per-thread state that a host application or another library in the process may leave behind. The calculation code does not control it. If such a thread happens to call first, every other thread inherits its rounding, even threads that run at full precision. That makes the fault depend on call order, which is the worst part of it: the same input can give different digits from one run to the next.

10^28 shows the effect. 5^28 is 37252902984619140625, which has 66 bits, so lowest_kept is 2 and the significand is 9313225746154785156 with exponent 30. The dropped bits are 01, so nothing is rounded up. If the conversion adds 2^64 under 53-bit precision and round-to-nearest, the result must be a multiple of 2048. The significand becomes 9313225746154784768, which is 388 units in the last place too low. The scaling by 2^30 then carries that error along faithfully.

One option is to save the floating-point environment, install the default one, build the table and restore the environment afterwards. I don't like it here. What the default environment means for precision control is up to the C library, and compilers are not reliable about keeping floating-point operations between the calls that switch it. The code would still depend on the environment, only with more steps around it.

The integer code already yields the two things a long double consists of, a 64-bit significand and an exponent. So I write those bits directly and do no arithmetic on them. The header already refuses any build where long double is not the 64-bit-significand type with max_exponent 16384, and its message names x86 and x86-64, so the byte layout is settled. The low eight bytes hold the significand with its leading one stored explicitly, and the next two bytes hold the sign and the exponent biased by 16383. Storing and loading such a value is an exact copy under any precision control.

This places a demand on rounded_to_extended that ldexp did not make: the significand must have its top bit set. At present a number of 64 bits or fewer keeps lowest_kept at 0, and its significand stays small. I let lowest_kept be length - 64 in all cases, so it goes negative for short numbers, and I let bit() answer zero for a negative index. The existing loop then shifts in zeros at the bottom and always ends with the leading one in bit 63. The test lowest_kept > 0 still guards the rounding, so short numbers are not rounded.

For n = 3, the present lines give significand 125 and exponent 3, and ldexp returns 1000. With the new lines, 125 has seven bits, so lowest_kept is -57, the significand is 125 times 2^57 and the exponent is -54. The stored exponent field is -54 + 63 + 16383, which is 16392, and the value is again exactly 1000. For 10^28 the significand stays 9313225746154785156, the exponent stays 30, and the field is 16476, whatever the control word says.

The edges hold. When an all-ones significand rounds up, the code replaces it with 2^63 and raises the exponent by one, so the leading one is still in place. For n = 4932 the value lies between 2^16383 and 2^16384, so the exponent field is 32766, one below the 32767 reserved for infinity and NaN. Every power here is at least 1, so the sign bit stays clear and subnormal values do not arise. Zero has no leading one and could not be represented this way, but 5^n is never zero, and I state that condition in the comment.

I fill a zeroed byte array of sizeof(long double) and copy it once into the result. That way no half-written long double exists, and the padding bytes after the tenth are defined. The bias and the offset of 63 come from numeric_limits, so they stay tied to the properties the header asserts. A small static_assert checks that the type has room for the ten bytes. With ldexp gone, cstring takes the place of cmath among the includes.

Callers see no change of interface. The number text code multiplies and divides by power_of_ten, and under default settings it gets the same long doubles as before. Its own multiplications and divisions still follow the precision of the thread that runs them, and that is outside this function. What it gains is that its operand is right, and that one thread's settings no longer leak into another thread's results. Negative n still throws, and n past the table still gives infinity.

The existing test that compares power_of_ten with strtold for equality pins down the values under default settings, and it also covers the new bit layout. A test of the fault itself needs a fresh process, because the table is built only once. It should lower the precision control to 53 bits, call power_of_ten(28) first, restore the setting, and then compare that entry and a few larger ones with strtold. The powers 0, 27, 28 and 4932 are worth naming, since they cover the shortest number, both sides of the 64-bit limit and the largest exponent.

@@ -1,14 +1,16 @@
 /*
  * Gives 10^n as the nearest long double from a table built on first use. Each 5^n is kept exactly
- * as a growing whole number of 32-bit limbs, rounded once to 64 significant bits with ties to
- * even, and scaled exactly by 2^n through ldexp. power_of_ten() rejects negative n and gives
+ * as a growing whole number of 32-bit limbs and rounded once to 64 significant bits with ties to
+ * even. The long double is then put together from its significand and exponent bits, without any
+ * floating-point arithmetic, so the table does not depend on the precision control or rounding
+ * mode of the thread that happens to build it. power_of_ten() rejects negative n and gives
  * infinity past the table.
  */
 #include "calc/extended_precision.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -50,7 +52,14 @@
         return length;
     }
 
-    bool bit(int index) const { return (limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U; }
+    // Bit 0 is the units bit. A whole number has no fraction, so every bit at a negative index
+    // reads as zero.
+    bool bit(int index) const
+    {
+        if (index < 0)
+            return false;
+        return (limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U;
+    }
 
     bool any_bit_below(int index) const
     {
@@ -68,14 +77,45 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The number rounded to 64 significant bits, ties to even, as a long double
-// (exact, as long double has a 64-bit significand), times 2^scale.
+// significand * 2^exponent as a long double; the top bit of significand must
+// be set and the value must be in the normal range.
+//
+// The value is written as bits, not computed: converting a 64-bit integer can
+// involve an x87 addition, which rounds to fewer than 64 bits when the
+// calling thread runs with reduced precision control.
+long double extended_from_parts(std::uint64_t significand, int exponent)
+{
+    // The x87 format, lowest byte first: eight bytes of significand with its leading one stored
+    // explicitly, then two bytes with the biased exponent and, on top, the sign (0 here).
+    constexpr std::size_t significand_bytes = 8;
+    constexpr int fraction_bits = std::numeric_limits<long double>::digits - 1;
+    constexpr int exponent_bias = std::numeric_limits<long double>::max_exponent - 1;
+    static_assert(sizeof(long double) >= significand_bytes + 2, "long double is too small for the x87 format");
+
+    // Example: 1 is 2^63 × 2^-63, so its exponent field is -63 + 63 + 16383 = 16383.
+    const auto exponent_field = static_cast<std::uint32_t>(exponent + fraction_bits + exponent_bias);
+
+    // Any padding bytes after the tenth stay zero.
+    std::array<unsigned char, sizeof(long double)> bytes{};
+    for (std::size_t i = 0; i < significand_bytes; ++i)
+        bytes[i] = static_cast<unsigned char>((significand >> (8 * i)) & 0xFFU);
+    bytes[significand_bytes] = static_cast<unsigned char>(exponent_field & 0xFFU);
+    bytes[significand_bytes + 1] = static_cast<unsigned char>((exponent_field >> 8) & 0xFFU);
+
+    long double value = 0.0L;
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+// The number, which must not be zero, rounded to 64 significant bits, ties to
+// even, as a long double, times 2^scale. Integer work throughout.
 long double rounded_to_extended(const WholeNumber &number, int scale)
 {
     const int length = number.bit_length();
     // Example: a 70-bit number keeps bits 69 down to 6, so lowest_kept is 6 and the value is
-    // significand × 2^6.
-    const int lowest_kept = length > 64 ? length - 64 : 0;
+    // significand × 2^6. A 7-bit number has lowest_kept -57: zeros fill the 57 places below its
+    // units bit, so the leading one is always the top bit of significand.
+    const int lowest_kept = length - 64;
     std::uint64_t significand = 0;
     for (int i = length - 1; i >= lowest_kept; --i)
         significand = (significand << 1) | (number.bit(i) ? 1U : 0U);
@@ -93,12 +133,15 @@
             }
         }
     }
-    return std::ldexp(static_cast<long double>(significand), exponent);
+    // The top bit is set here, also after a carry, as extended_from_parts() requires.
+    return extended_from_parts(significand, exponent);
 }
 
 using PowerTable = std::array<long double, largest_finite_power_of_ten + 1>;
 
-// 10^n = 5^n * 2^n, so each entry is 5^n rounded once, then scaled exactly.
+// 10^n = 5^n * 2^n, so each entry is 5^n rounded once, then scaled exactly by
+// adding n to its exponent. Up to n = 27, 5^n fits in 64 bits and the entry
+// is 10^n itself; from n = 28 on it is the nearest long double.
 PowerTable make_power_table()
 {
     PowerTable table{};
@@ -115,6 +158,8 @@
 
 long double power_of_ten(int n)
 {
+    // Built once, by whichever thread calls first, and then shared by all of them. That is why no
+    // entry may depend on the floating-point settings of the building thread.
     static const PowerTable table = make_power_table();
     if (n < 0)
         throw std::domain_error("power_of_ten: negative exponent");
